The table of mask rendering checks draws the same mask for every case, and that mask stands clear of the photo's left side. So no case there shows what feathering does where the object runs out of the picture, or to a mask thinner than the blur. A cut-out that fades along the photo's border would look wrong, yet these cases would still pass. Let a case state which mask it draws, and cover with feathering 2 a mask over the whole photo, one reaching the left border, and one a single column wide. Existing cases keep their mask and their checks.

The loop over `ForegroundCase` lets a case choose its feathering, its strokes and its check, but not its mask: it always calls `in.drawMask(maskRect)`, and it expects the layer's rect to be `maskRect | c.strokes`. The feathering case just above the matting ones expects alpha 0 at `maskRect.left() - 4`, so the shared mask leaves at least four columns of photo free on its left. With feathering 2, a blur centred on the mask's left edge therefore never reaches the photo's border.

That leaves the blur's border handling unpinned in this table. A Gaussian blur has to invent values for the pixels beyond the image, and the choice shows. If they are mirrored from inside, a mask that continues to the border stays solid there. If they count as clear, the cut-out fades along the picture's border, although the object only ended because the photo did. The first is what a user wants from a person cropped at the bottom or side of a photo, and it is also how `cv::BORDER_DEFAULT` behaves.

The second gap is a mask narrower than the kernel. The present feathering case can still look three columns inside the mask and find 255, because the mask is wide enough. A thin strand has no such interior, so its result is governed entirely by the spread of the blur, and that deserves a case of its own.

I give `ForegroundCase` a `mask` rectangle that defaults to `maskRect`, and place it after `check`. Being last and having a default, it lets the existing initialisers stand as they are, so those cases draw what they draw today. Putting it beside `strokes` would read slightly better, but it would force a repeated `maskRect` into each old entry. Separate tests for the new masks would instead duplicate the setup and the rect and size expectations that the loop already provides.

The loop then has to use the case's mask in both places. Drawing `c.mask` while still comparing the rect with `maskRect | c.strokes` would fail for any other mask. The comment about a null stroke rect needs the same correction, since the union now equals the case's mask. The opening comment should mention the photo's border too, because it lists what the tests cover.

For the mask over the whole photo I check every pixel for 255, which exercises all four sides and the corners. The second mask is `QRect(0, 8, 30, 14)`, covering columns 0 to 29 and rows 8 to 21. At (0, 15) the mirrored columns are 1 and 2, both masked, so the alpha is 255; with clear pixels beyond the border it would be about 175. Its other sides must still soften, so I check columns 29 and 30, and also rows 8 and 7 at column 0. The last pair shows that mirroring sideways does not disturb the blur across the top edge.

The narrow mask is column 20 over rows 8 to 21. For a kernel 5 wide with a derived sigma, OpenCV uses weights of 1, 4, 6, 4 and 1 sixteenths, so at row 15 the column itself gets about 96, its neighbours about 64, the next columns about 16, and column 23 gets 0. I do not write those numbers as expectations. I pin the order, the symmetry, a ceiling of 128 and the zero beyond the reach, which describe the feathering without tying the case to rounding.

None of the new cases draws strokes, so matting, which samples at random, should play no part and the results should be repeatable. The rect expectation also gains something: with the narrow mask it states that the layer's rect stays the drawn mask's even though the blur spills two columns past it on each side. The existing feathering case already expects that for the wider mask, so I rely on it here too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Foreground layer turns a photo, a mask and matting strokes into a cut-out. Each
  * test builds its inputs with LayerInputs, renders the layer and reads the alpha of layer.image.
- * The tests cover four things: feathering blurs the mask's edge, strokes over background make it
+ * The tests cover four things: feathering blurs the mask's edge but keeps the photo's own border
+ * opaque where the mask runs up to it, strokes over background make it
  * unknown for matting, an emptied mask clears the cut-out, and feathering read from a file is
  * clamped. On real matting images, the alpha is compared with global matting plus a guided filter
  * run directly on the photo.
@@ -40,9 +41,10 @@
 {
     const char *name;
     int feathering;
-    // A null rect also leaves maskRect | strokes equal to maskRect in the rect check below.
+    // A null rect also leaves mask | strokes equal to mask in the rect check below.
     QRect strokes; // null for none
     std::function<void(const Foreground &, const LayerInputs &)> check;
+    QRect mask = maskRect; // last, so that a case content with the usual mask leaves it out
 };
 
 TEST(ForegroundTest, RendersTheMaskFeatheredAndMatted)
@@ -77,6 +79,41 @@
                 EXPECT_EQ(alphaAt(layer, maskRect.left() + 3, 15), 255);
                 EXPECT_EQ(alphaAt(layer, maskRect.left() - 4, 15), 0);
             } },
+        // Beyond the photo's border the blur mirrors the mask; counted as clear, the pixels there
+        // would fade an object that the photo merely cuts off.
+        { "feathering 2 keeps a mask over the whole photo opaque", 2, QRect(),
+            [](const Foreground &layer, const LayerInputs &) {
+                for (int y = 0; y < photoSize.height(); ++y)
+                    for (int x = 0; x < photoSize.width(); ++x)
+                        ASSERT_EQ(alphaAt(layer, x, y), 255) << x << "," << y;
+            },
+            QRect(QPoint(0, 0), photoSize) },
+        { "feathering 2 softens a mask at the photo's border on its other sides", 2, QRect(),
+            [](const Foreground &layer, const LayerInputs &) {
+                EXPECT_EQ(alphaAt(layer, 0, 15), 255);
+                // The right edge lies between columns 29 and 30, the top one between rows 7 and 8.
+                EXPECT_GT(alphaAt(layer, 29, 15), 128);
+                EXPECT_LT(alphaAt(layer, 29, 15), 255);
+                EXPECT_GT(alphaAt(layer, 30, 15), 0);
+                EXPECT_LT(alphaAt(layer, 30, 15), 128);
+                EXPECT_GT(alphaAt(layer, 0, 8), 128);
+                EXPECT_LT(alphaAt(layer, 0, 8), 255);
+                EXPECT_GT(alphaAt(layer, 0, 7), 0);
+                EXPECT_LT(alphaAt(layer, 0, 7), 128);
+            },
+            QRect(0, 8, 30, 14) },
+        { "feathering 2 thins a mask narrower than its kernel", 2, QRect(),
+            [](const Foreground &layer, const LayerInputs &) {
+                // One column in a 5-wide kernel: no pixel stays opaque, and the alpha falls off
+                // evenly to both sides until the kernel's reach ends.
+                EXPECT_LT(alphaAt(layer, 20, 15), 128);
+                EXPECT_GT(alphaAt(layer, 20, 15), alphaAt(layer, 21, 15));
+                EXPECT_GT(alphaAt(layer, 21, 15), alphaAt(layer, 22, 15));
+                EXPECT_GT(alphaAt(layer, 22, 15), 0);
+                EXPECT_EQ(alphaAt(layer, 23, 15), 0);
+                EXPECT_EQ(alphaAt(layer, 19, 15), alphaAt(layer, 21, 15));
+            },
+            QRect(20, 8, 1, 14) },
         // Taken as foreground, the mask's overreach (photo background) would stay opaque.
         { "a matting stroke over the mask makes it unknown", 0, QRect(5, 8, 8, 14),
             [](const Foreground &layer, const LayerInputs &) {
@@ -101,14 +138,14 @@
         SCOPED_TRACE(c.name);
         LayerInputs in(photoSize);
         in.paintObject(object);
-        in.drawMask(maskRect);
+        in.drawMask(c.mask);
         if (!c.strokes.isNull())
             in.drawMatting(c.strokes);
         Foreground layer(&in.photo, &in.mask, &in.matting);
         ASSERT_TRUE(renderWith(layer, "feathering", c.feathering));
         // The layer's rect is the union of the mask's and the strokes' rects, while its image
         // stays the photo's full size.
-        EXPECT_EQ(layer.image.rect(), maskRect | c.strokes);
+        EXPECT_EQ(layer.image.rect(), c.mask | c.strokes);
         EXPECT_EQ(layer.image.size(), photoSize);
         c.check(layer, in);
     }
